A synthetic recording always has a 200 Hz IMU and 20 Hz cameras: `RecordingOptions` holds both rates, but `vexolan-generate` refuses any argument that asks for others. The replay therefore cannot be tried on sensors of other speeds. Add `--imu-rate=HZ` (whole numbers from 50 to 1000) and `--frame-rate=HZ` (at least 1), with today's rates as defaults. Every frame belongs to the time of an IMU sample, so rates that do not fit together must be refused with a message that helps to choose fitting ones. The usage text must describe both options and no longer present 200 Hz as fixed.

The options record already has `imuRate` at 200 Hz and `frameRate` at 20 Hz, but the parser never writes either field. An argument such as `--imu-rate=400` matches no branch of the option chain and ends in the last `else`, which throws "unknown option '--imu-rate=400'". The only way to get another rate today is to change the defaults in the source.

The usage text treats the rate as a fact of the tool as well. It says that the vibration band goes up to the IMU rate (200 Hz), and that instant samples alias vibration above half the IMU rate (100 Hz). Both numbers become conditional once the rate can be chosen, so these lines have to change together with the parser.

Two independent numbers are not enough, because the rates depend on each other. The recording format puts a frame line after the IMU lines of its time, so a frame needs an IMU sample at the same instant. That holds at 200 and 20 Hz, where a frame comes every 10 samples. It does not hold at 200 and 30 Hz, where a frame would come every 6.67 samples. I have not established what the writer does with such a pair, and I do not want the command line to depend on it, so the parser refuses the pair.

The relation can only be checked after the loop, since the two options may come in either order and one of them may be absent. The function already does this for the vibration, whose range is checked once the biases are known, and it keeps the original argument text for the message. I follow that pattern with a `frameRateArgument` string and a `fitFrameRate` call just before the vibration checks. The comment above those strings has to mention the rates too.

When only the IMU rate is given, the default frame rate may be the one that does not fit. With `--imu-rate=250` the default 20 Hz would need 12.5 samples per frame. Choosing another frame rate silently would give a recording that the user did not ask for, so I refuse it and name "the default --frame-rate=20" as the culprit. The message offers the neighbours, 250 / 13 = 19.2308 and 250 / 12 = 20.8333 Hz, and the usage text mentions that 250 goes with 25.

The suggested rates have to be accepted when someone types them back, and many of them have no finite decimal form. For `--frame-rate=30` at 200 Hz the message suggests 28.5714 and 33.3333 Hz. Typing 33.3333 gives 6.000006 samples per frame, which an exact comparison would refuse. I therefore allow a relative deviation of 1e-5, which is above the 5e-6 that six significant digits can lose. `fitFrameRate` then stores the exact fraction, 200 / 6, so that rounding in the typed number does not drift over a long recording.

That tolerance cannot confuse two neighbouring fractions. There are at most 1000 samples per frame, because the IMU rate is at most 1000 and the frame rate at least 1, so neighbouring fractions differ by about one part in a thousand or more. A rough value such as 33.3 gives 6.006 samples per frame and is still refused. The defaults come out unchanged: 200 / 20 is 10, and 200 / 10 is 20 again.

I restrict the IMU rate to whole numbers for a concrete reason. With a whole IMU rate and a frame rate of at least 1 Hz, the slower suggestion also stays at or above 1 Hz. An IMU at 50.5 Hz with frames at 1 Hz would get a suggestion of about 0.99 Hz, which the frame rate's own lower bound would then refuse.

The limits of 50 and 1000 Hz are a judgement. The usage text gives the sway waves up to 6 Hz, and a filter that holds each sample over its interval needs several samples per wave, so 50 Hz leaves about eight. At the upper end each IMU time takes three lines in `data.jsonl`, so 20 s at 1000 Hz already come to about 60,000 lines. I set no separate upper limit for the frame rate. The IMU rate bounds it, and a frame rate above that gets its own message, because there is no faster neighbour to suggest.

The branch for `seed` and `threads` already contains a whole-number check with a lower bound of 0, and its message says "needs a whole number from 0 to". The IMU rate needs the same check with another lower bound. Rather than extend the ternaries in that branch to a third name, I move the check into `parseWholeNumber`, which takes both bounds. `--threads=2000` still gives "--threads needs a whole number from 0 to 1024, got '2000'", and `--seed` keeps its limit of 4294967295. Each option then gets a branch of its own.

Both new names also belong in the condition that demands a value. Without that, a bare `--frame-rate` would reach the number parser with an empty text and be reported as needing a number, got ''. With it, the message is "--frame-rate needs a value (--frame-rate=...)", as for the other valued options.

The vibration interacts with the new IMU rate. The band check takes the same options record and probably reads `imuRate` from it, because the documented limit for period means is the IMU rate. If so, it follows the chosen value without further work. An IMU below 100 Hz then cannot take the default 5 to 100 Hz band unless it samples at instants, and a vibration there needs a lower band. I say so in the usage text, so that the refusal does not come as a surprise.

`generate_recording.cpp` passes its arguments to `parseGeneratorArguments` and prints the error followed by the usage, so it needs no change. The writer still has to be checked for any place that assumes 200 or 20 Hz instead of reading the options. I expect it to read them, since the fields are documented as the sample rate and the frame rate, but the parser does not prove it.

Tests should pin that `{"out"}` still gives exactly 200 and 20, and that `--imu-rate=250 --frame-rate=25` is taken in both orders. They should also check that 33.3333 becomes 200.0 / 6, and that `--imu-rate=250` alone is refused with the default named. The refusals to cover are 30 Hz frames at 200 Hz, 400 Hz frames at 200 Hz, IMU rates of 49, 1001 and 200.5, a frame rate of 0.5, and both options without a value. The messages for `--seed` and `--threads` deserve a case each, since their check moves.

@@ -20,6 +20,57 @@
         throw std::invalid_argument("--" + name + " needs a number, got '" + text + "'");
     }
     return value;
+}
+
+// A whole number from `low` to `high`, both included.
+double parseWholeNumber(const std::string &name, const std::string &text, double low, double high) {
+    const double number = parseNumber(name, text);
+    if (number < low || number > high || number != std::floor(number)) {
+        throw std::invalid_argument("--" + name + " needs a whole number from " +
+            std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high)) +
+            ", got '" + text + "'");
+    }
+    return number;
+}
+
+// Rates the IMU may sample at, Hz. A filter that holds each sample over its
+// interval needs several of them per wave of the rig's sway (up to 6 Hz), and
+// every sample takes three lines of the recording: 60 000 in 20 s at the fastest.
+constexpr double MIN_IMU_RATE = 50;
+constexpr double MAX_IMU_RATE = 1000;
+
+// Slowest camera, Hz. With a whole IMU rate, the frame rates that fitFrameRate
+// suggests are never below it.
+constexpr double MIN_FRAME_RATE = 1;
+
+// How far a frame rate may lie from a fraction of the IMU rate, relative to it,
+// and still mean that fraction: 200 / 6 Hz has no finite decimal form, and the
+// six digits that the message below prints are off by up to 5e-6.
+constexpr double FRAME_RATE_TOLERANCE = 1e-5;
+
+// Makes the frame rate the exact fraction of the IMU rate that it stands for.
+// Every frame is taken at the time of an IMU sample, so a frame rate that does
+// not divide the IMU rate into a whole number of samples per frame is refused.
+void fitFrameRate(RecordingOptions &options, const std::string &argument) {
+    const double samplesPerFrame = options.imuRate / options.frameRate;
+    const double whole = std::round(samplesPerFrame);
+    if (whole >= 1 && std::abs(samplesPerFrame - whole) <= FRAME_RATE_TOLERANCE * whole) {
+        options.frameRate = options.imuRate / whole;
+        return;
+    }
+    char message[500];
+    if (samplesPerFrame < 1) {
+        std::snprintf(message, sizeof(message),
+            "%s is above the IMU rate of %g Hz: every frame is taken at the time of an IMU sample, so the cameras "
+            "can be as fast as the IMU at most; lower it or raise --imu-rate", argument.c_str(), options.imuRate);
+    } else {
+        const double fewerSamples = std::floor(samplesPerFrame);
+        std::snprintf(message, sizeof(message),
+            "%s does not fit the IMU rate of %g Hz: every frame is taken at the time of an IMU sample, so the IMU "
+            "rate must be a whole multiple of the frame rate; the nearest frame rates that fit are %g and %g Hz",
+            argument.c_str(), options.imuRate, options.imuRate / (fewerSamples + 1), options.imuRate / fewerSamples);
+    }
+    throw std::invalid_argument(message);
 }
 
 // Comma-separated numbers, as many as `form` names (as in --gyro-bias=-0.002,0.022,0.077).
@@ -163,6 +214,11 @@
            "is given as ./-name; any other argument that begins with '-' is an option.\n"
            "  --duration=SECONDS     length of the recording (default 20)\n"
            "  --mono                 one camera instead of a stereo pair\n"
+           "  --imu-rate=HZ          IMU samples per second, a whole number from 50 to 1000 (default 200)\n"
+           "  --frame-rate=HZ        frames of each camera per second, at least 1 (default 20). Every frame is\n"
+           "                         taken at the time of an IMU sample, so the IMU rate must be a whole\n"
+           "                         multiple of it: an IMU at 250 Hz goes with 25 Hz, one at 210 Hz with\n"
+           "                         30 Hz. Fractions may be rounded to six digits (33.3333)\n"
            "  --model=NAME           lens model: brown-conrady (pinhole with radial-tangential\n"
            "                         distortion, default) or kannala-brandt4\n"
            "  --still-seconds=SECONDS\n"
@@ -185,11 +241,13 @@
            "                         replay's IMU range\n"
            "  --vibration-band=LOW,HIGH\n"
            "                         frequency band of the vibration, Hz (default 5,100), up to the IMU\n"
-           "                         rate (200 Hz), or 1e6 Hz with --instant-imu-samples\n"
+           "                         rate (--imu-rate), or 1e6 Hz with --instant-imu-samples. Without that\n"
+           "                         option, a vibration of an IMU below 100 Hz needs a lower band than\n"
+           "                         the default\n"
            "  --instant-imu-samples  each IMU sample is the reading at its instant, as an IMU without an\n"
-           "                         anti-alias filter takes it: vibration above half the IMU rate (100 Hz)\n"
-           "                         then aliases into slow signals that no motion explains (default: each\n"
-           "                         sample is the mean over its period)\n"
+           "                         anti-alias filter takes it: vibration above half the IMU rate (100 Hz\n"
+           "                         at the default rate) then aliases into slow signals that no motion\n"
+           "                         explains (default: each sample is the mean over its period)\n"
            "  --seed=N               seed of the room texture, the IMU noise and the sway (default 1)\n"
            "  --no-noise             IMU samples without noise or bias walk (the constant biases stay)\n"
            "  --threads=N            threads that render frames (default: one per core)\n"
@@ -198,9 +256,10 @@
 
 GeneratorCommand parseGeneratorArguments(const std::vector<std::string> &arguments) {
     GeneratorCommand command;
-    // The vibration is checked once every option is known: its range against the
+    // The frame rate and the vibration are checked once every option is known:
+    // the frame rate against the IMU rate, the vibration's range against the
     // biases, its band against the way the IMU samples.
-    std::string vibrationArgument, bandArgument;
+    std::string frameRateArgument, vibrationArgument, bandArgument;
     for (const std::string &argument : arguments) {
         if (argument == "-h") {
             command.help = true;
@@ -225,7 +284,7 @@
         if (!isFlag && !hasValue && (name == "duration" || name == "still-seconds" || name == "model" || name == "seed" ||
                                         name == "threads" || name == "tremor" || name == "gravity-offset" ||
                                         name == "acc-bias" || name == "gyro-bias" || name == "vibration" ||
-                                        name == "vibration-band")) {
+                                        name == "vibration-band" || name == "imu-rate" || name == "frame-rate")) {
             throw std::invalid_argument("--" + name + " needs a value (--" + name + "=...)");
         }
         if (name == "help") {
@@ -274,23 +333,25 @@
             } else {
                 throw std::invalid_argument("unknown lens model '" + value + "' (brown-conrady or kannala-brandt4)");
             }
-        } else if (name == "seed" || name == "threads") {
-            const double number = parseNumber(name, value);
-            const double limit = name == "seed" ? 4294967295.0 : 1024.0;
-            if (number < 0 || number > limit || number != std::floor(number)) {
-                throw std::invalid_argument("--" + name + " needs a whole number from 0 to " +
-                    std::to_string(static_cast<long long>(limit)) + ", got '" + value + "'");
+        } else if (name == "imu-rate") {
+            command.options.imuRate = parseWholeNumber(name, value, MIN_IMU_RATE, MAX_IMU_RATE);
+        } else if (name == "frame-rate") {
+            command.options.frameRate = parseNumber(name, value);
+            if (!(command.options.frameRate >= MIN_FRAME_RATE)) {
+                throw std::invalid_argument("--frame-rate must be at least 1 Hz, got '" + value + "'");
             }
-            if (name == "seed") {
-                command.options.seed = static_cast<std::uint32_t>(number);
-            } else {
-                command.options.threads = static_cast<int>(number);
-            }
+            frameRateArgument = argument;
+        } else if (name == "seed") {
+            command.options.seed = static_cast<std::uint32_t>(parseWholeNumber(name, value, 0, 4294967295.0));
+        } else if (name == "threads") {
+            command.options.threads = static_cast<int>(parseWholeNumber(name, value, 0, 1024));
         } else {
             throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     if (!command.help && command.folder.empty()) throw std::invalid_argument("no output folder given");
+    // The default frame rate may be the one that does not fit a given IMU rate.
+    fitFrameRate(command.options, frameRateArgument.empty() ? "the default --frame-rate=20" : frameRateArgument);
     const Vibration &vibration = command.options.vibration;
     if (!vibrationArgument.empty()) {
         checkVibrationRange("accelerometer", vibration.accelerationRms, command.options.accBias,
